The folder tree tests never check that a folder which arrives with a mounted volume appears in a root that is already expanded, or that it goes away again when the volume is unmounted. Please cover both, with the new folder sorting above the selected one. The highlight should stay on the same folder as its row number changes, and nothing should be scanned again. Users with removable disks depend on this.

The folder controller lists all trees again after a mount or an unmount. It promises that expanded folders which still exist stay expanded, and that the selection stays without a new scan. The tests post `volumeDidMount` and `volumeDidUnmount`, but none of them puts a new folder on the disk before a mount. A controller that ignored new folders, or that restored the selection by row number, could therefore pass. The neighbouring test, which ends by checking that the stored `folderPath` is gone and that `scans` is 1, deals with a selected folder that vanishes. The case where a different folder comes and goes is still open.

The most telling arrangement is a new folder that sorts above the selected one. Take a root `r` with one subfolder `disc`, expanded, with `disc` selected in row 0 below the root. When `r/card` appears and the mount is announced, the rows should read `r`, `card`, `disc`, and the selected index should be row 1 below `r`. If the selection were kept by number, it would land on `card`. If the old listing were kept, `card` would be missing. A name that sorts after `disc` would only catch the second mistake, so I choose `card`. Subfolders are sorted as in a file manager, so the order of these two plain names is safe to expect.

The way back belongs in the same test, because it starts from exactly the state that the mount leaves. Once `card` is removed and the unmount is announced, the rows should be `r` and `disc`, with the selection in row 0 below `r` again. I also compare the `itemID()` of the controller's selected folder with the path of `r/disc`, because the view and the controller hold the selection separately and could drift apart. A final check that `scans` is still 1 covers both relistings at once: the only scan is the one from the first selection.

The order of the steps matters. The disk has to change first and the notification has to follow, because posting calls the observers at once and the relisting reads the disk at that moment. I put each pair of steps into a small fixture helper, `mountFolder` and `unmountFolder`, so that the test body reads as events and the order cannot be swapped by accident. Posting by hand in the test would also work, but it would hide the scenario behind four lines of setup.

`unmountFolder` uses `rmdir`, which only removes an empty folder, and it asserts that the removal succeeds. That is enough here, because nothing is created inside `card`. A failed assertion ends only the helper, but the test is still reported as failed. I don't expect the controller to need any change, since its documented behaviour already covers both directions.

@@ -95,6 +95,19 @@
         QApplication::sendEvent(&folderView, &event);
     }
 
+    /// Makes a folder appear as a mounted volume does: first on disk, then by notification.
+    void mountFolder(const QString &name)
+    {
+        makeFolder(name);
+        NotificationCenter::defaultCenter().post(notification::volumeDidMount);
+    }
+    /// The reverse of mountFolder(). The folder must be empty.
+    void unmountFolder(const QString &name)
+    {
+        ASSERT_TRUE(QDir().rmdir(path(name)));
+        NotificationCenter::defaultCenter().post(notification::volumeDidUnmount);
+    }
+
     QObject observer;
     int scans = 0;
     int questions = 0;
@@ -288,6 +301,24 @@
     EXPECT_EQ(scans, 1);
 }
 
+// `card` sorts above the selected `disc`, so `disc` moves down a row on mount and back up on
+// unmount. The selection must follow the folder, not the row number, and nothing is scanned again.
+TEST_F(FolderTree, SelectionFollowsItsFolderWhenAVolumeComesAndGoesAboveIt)
+{
+    showRoots({u"r"_s}, {u"r/disc"_s});
+    folderView.expand(row(0));
+    folderView.selectRow(row(0, row(0)));
+    ASSERT_EQ(selected(), u"disc"_s);
+    mountFolder(u"r/card"_s);
+    EXPECT_THAT(rowsOf(folderView), ElementsAre(u"r"_s, u"  card"_s, u"  disc"_s));
+    EXPECT_EQ(folderView.selectedRow(), row(1, row(0)));
+    unmountFolder(u"r/card"_s);
+    EXPECT_THAT(rowsOf(folderView), ElementsAre(u"r"_s, u"  disc"_s));
+    EXPECT_EQ(folderView.selectedRow(), row(0, row(0)));
+    EXPECT_EQ(folders.selectedFolder()->itemID(), path(u"r/disc"_s));
+    EXPECT_EQ(scans, 1);
+}
+
 // With 60 subfolders, the 400-pixel view can scroll. The relisting on mount must keep the scroll
 // position at its end.
 TEST_F(FolderTree, MountKeepsTheScrollPosition)
